Rounded corners are honoured only for background colours and borders. An image with a border-radius, or content inside a rounded box that hides its overflow, is still cut to a plain rectangle, so square corners stick out over the curve. A radius too large for its box, such as the usual 999px on a low button, makes the shape vanish instead of giving a pill. Clipping should follow the rounded corners with smooth edges, background colours and images should follow the curve of the area they are painted in, and oversized radii should shrink to fit. Square clips must draw exactly as before.

The Painter keeps a stack of clips, and each entry is a PixelRect, a plain box of whole raster pixels. set_clip receives the corner radii from litehtml as an unnamed parameter and passes only the rectangle to PushClip, as its comment admits. draw_background does the same with bg.clip_box. The radii it has in bg.border_radius reach the colour fill and nothing else, so the image drawn after that fill is cut to a rectangle.

Take a 40 by 40 picture at the page's top left corner, with a radius of 10 at scale 1 and no border or padding. Today row 0 of the picture is written from pixel 0 to pixel 39, corners included. For that row the centre is 0.5, which is 9.5 into the corner, so the ellipse pulls the row in by about 6.88. The row should therefore run from about 6.88 to 33.12, with pixels 6 and 33 covered by roughly 0.12 and pixels 7 to 32 covered fully.

The second weakness is in Radii::From. It multiplies each radius by the scale and never compares the result with the box. A 100 by 40 box with a radius of 999 gets corners that reach far past both of its sides. On the row with centre 20.5 the insets come to roughly 800 on each side, so right ends up far below left, the test right > left fails, and the row is dropped. The same happens to the other rows, and the box disappears.

These two problems belong together. If I made clips rounded without limiting the radii, an oversized radius on a box that hides its overflow would hide the box's whole content, where today the content at least appears with square corners. I still have to check whether litehtml already limits the radii it hands over. Doing it again costs little and changes nothing when they already fit.

For the limit I follow the CSS rule: take the smallest ratio of a side to the sum of the two radii along it, and multiply all radii by that one factor. For the 100 by 40 box the factor is 40 / 1998, so each radius becomes 20 and the box is a proper pill. On the row with centre 20.5 the inset is then below 0.01. Clamping each radius separately to half a side would be simpler, but it would distort shapes that round only one corner, since a single corner may use a whole side. Radii that fit get a factor of exactly 1 and keep their values.

For the clip itself I considered a mask surface with one coverage byte per pixel. It would handle any shape, but it allocates memory for each clip and has to be combined with the clips around it. The drawing code already works row by row, and a rounded rectangle is convex, so whatever several nested clips leave of a row is always a single span. A clip can therefore be the existing pixel rectangle plus a list of rounded boxes, and applying it to a row means narrowing two numbers.

That fits FillSpan well, because it already weights edge pixels by how much of them the span covers. If the span is narrowed to the clip first, the curved edge is smoothed by the same calculation. Composite has no such weighting today: it blends each pixel in the overlap with one alpha. It needs the same narrowing per row and the same coverage, multiplied into the alpha. I put the coverage formula in one small function so that a colour and a picture with the same outline get the same edge.

Square clips must not change, not even by a rounding step. A clip adds a rounded box only when at least one corner has both of its radii above zero. Otherwise only the pixel rectangle applies, still rounded outwards by ToPixels. Narrowing a span to whole pixel bounds leaves the coverage of the pixels inside untouched, and in Composite each pixel then has a coverage of exactly 1, so the alpha passed to Blend is the one passed today.

Backgrounds need some care about which box the radii belong to. The colour fill uses them with bg.border_box, while the clip is bg.clip_box, which may lie further in when the picture sits inside a border or padding. Using the outer curve there would leave the picture's corners over the inner curve of the border. So I reduce the radii by the distance between the two boxes, using Shrunk, which draw_borders already uses for its inner outline. A radius of 10 inside a 4 pixel border leaves 6, and inside a 12 pixel border it leaves a square corner.

The colour is drawn under that same clip. When the clip box and the border box are equal, both outlines come from the same numbers, the narrowing returns the span unchanged, and the colour looks as it does now. When the background is clipped to an inner box, the colour now follows the inner curve as well, which is a visible change and the right one. If the clip box should ever reach outside the border box, the distance is held at 0, so square corners cannot acquire a radius. The distances are computed in double because the positions are ints that come from the page's own numbers.

Nested clips keep their meaning. PushClip starts from a copy of the clip in force, intersects the bounds and appends its own rounded box if it has one, so an inner clip can only narrow the area further. PopClip needs no change, since each entry is complete in itself. Copying the list on a push is cheap for the small number of rounded boxes a banner nests.

The other readers of the stack only need the rectangle. draw_text uses it to skip text that lies wholly outside, draw_borders and FillRounded use it to limit their rows, and DrawImage uses it to place tiles. They read the bounds, which always contain the rounded area, and the exact cut happens in FillSpan and Composite. That also keeps the memory safety argument simple: a narrowed span never reaches past the bounds, and the first bounds are the target surface itself.

At fractional scales a rounded clip has fractional sides, whereas a square one is widened to whole pixels. I accept that difference, because the rounded colour fill treats its sides the same way and the two should line up. The top and bottom are still decided by the row's centre, so only the left and right ends are smoothed.

A test should render a data: picture with a radius and check that its corner pixel stays transparent while its middle is opaque, then do the same for a coloured child inside a rounded box with hidden overflow. A third case should give a low button a radius of 999px and check that its centre is filled and its corner is clear. One more should draw a picture without a radius and find its corner pixel opaque. The public interface does not change, so code that calls Layout and then Render needs no adjustment.

@@ -259,10 +259,29 @@
 struct Radii {
     float tlx = 0, tly = 0, trx = 0, try_ = 0, brx = 0, bry = 0, blx = 0, bly = 0;
 
-    static Radii From(const litehtml::border_radiuses& r, float scale) {
-        return {r.top_left_x * scale,     r.top_left_y * scale,     r.top_right_x * scale, r.top_right_y * scale,
-                r.bottom_right_x * scale, r.bottom_right_y * scale, r.bottom_left_x * scale,
-                r.bottom_left_y * scale};
+    // The page's radii for a box of w by h raster pixels, reduced where they do not fit it.
+    static Radii From(const litehtml::border_radiuses& r, float scale, float w, float h) {
+        const Radii radii{r.top_left_x * scale,     r.top_left_y * scale,     r.top_right_x * scale,
+                          r.top_right_y * scale,    r.bottom_right_x * scale, r.bottom_right_y * scale,
+                          r.bottom_left_x * scale,  r.bottom_left_y * scale};
+        return radii.Fitted(w, h);
+    }
+    // Where two corners together are longer than the side they share, all radii shrink by one
+    // factor, as CSS asks. A radius of 999 on a 100 by 40 box becomes 20, a pill; without this the
+    // corners would cross and leave no row to fill.
+    Radii Fitted(float w, float h) const {
+        const auto ratio = [](float side, float corners) {
+            return corners > 0.0f && corners > side ? std::max(0.0f, side) / corners : 1.0f;
+        };
+        const float factor =
+            std::min({ratio(w, tlx + trx), ratio(w, blx + brx), ratio(h, tly + bly), ratio(h, try_ + bry)});
+        return {tlx * factor, tly * factor, trx * factor, try_ * factor,
+                brx * factor, bry * factor, blx * factor, bly * factor};
+    }
+    // Whether any corner is curved, which takes both of its radii.
+    bool Rounded() const {
+        return (tlx > 0.0f && tly > 0.0f) || (trx > 0.0f && try_ > 0.0f) || (brx > 0.0f && bry > 0.0f) ||
+               (blx > 0.0f && bly > 0.0f);
     }
     // Radii of the inner edge of a border, each reduced by the width of the side it meets. A
     // radius of 10 inside a 4 pixel border leaves 6; inside a 12 pixel border it stops at 0, a
@@ -316,6 +335,45 @@
     left = x + insetLeft;
     right = x + w - insetRight;
     return right > left;
+}
+
+// A rectangle with rounded corners, in raster pixels.
+struct RoundedBox {
+    float x = 0, y = 0, w = 0, h = 0;
+    Radii radii;
+};
+
+// The area drawing is held to: a box of whole pixels, and the rounded boxes of this clip and of
+// the clips around it. All of them are convex, so what they leave of a row is always one span.
+struct Clip {
+    PixelRect bounds;
+    std::vector<RoundedBox> rounded;
+
+    // Cuts the span from left to right down to what the clip shows of the row. False means that
+    // nothing is left, and the ends are then of no use.
+    bool Narrow(int row, float& left, float& right) const {
+        if (row < bounds.y0 || row >= bounds.y1) {
+            return false;
+        }
+        left = std::max(left, static_cast<float>(bounds.x0));
+        right = std::min(right, static_cast<float>(bounds.x1));
+        for (const RoundedBox& box : rounded) {
+            float boxLeft = 0.0f;
+            float boxRight = 0.0f;
+            if (!RowSpan(box.x, box.y, box.w, box.h, box.radii, row + 0.5f, boxLeft, boxRight)) {
+                return false;
+            }
+            left = std::max(left, boxLeft);
+            right = std::min(right, boxRight);
+        }
+        return right > left;
+    }
+};
+
+// The length of the span from left to right that falls on pixel px. From 2.25 to 4.5, pixel 2 gets
+// 0.75, pixel 3 gets 1 and pixel 4 gets 0.5.
+float PixelCoverage(float left, float right, int px) {
+    return std::clamp(std::min(right, px + 1.0f) - std::max(left, static_cast<float>(px)), 0.0f, 1.0f);
 }
 
 // What a litehtml font handle points to. The face is borrowed from the engine's font and is not
@@ -516,7 +574,7 @@
         SDL_FillRect(target, nullptr, 0);
         // The first clip is the whole target. Later ones are cut down to it, and FillSpan and
         // Composite write only inside the top one, which is what keeps drawing within the surface.
-        _clips.assign(1, {0, 0, pixelWidth, pixelHeight});
+        _clips.assign(1, Clip{{0, 0, pixelWidth, pixelHeight}, {}});
         if (_document) {
             // This clip is in CSS pixels, unlike those on the stack. The page is drawn from its
             // top left corner, so content below the viewport is left out.
@@ -603,7 +661,7 @@
             return;
         }
         // Text wholly outside the viewport (or the clip) is not rasterised at all.
-        if (ToPixels(pos).Intersect(_clips.back()).Empty()) {
+        if (ToPixels(pos).Intersect(_clips.back().bounds).Empty()) {
             return;
         }
         auto* target = reinterpret_cast<SDL_Surface*>(hdc);
@@ -710,13 +768,23 @@
 
     void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
         auto* target = reinterpret_cast<SDL_Surface*>(hdc);
+        const litehtml::position& box = bg.border_box;
+        const litehtml::position& area = bg.clip_box;
+        const Radii radii = Radii::From(bg.border_radius, _scale, box.width * _scale, box.height * _scale);
+        // The radii belong to the border box. A clip box further in, behind a border or padding,
+        // has the tighter curve that is left after that distance. The distances are worked out in
+        // double, because ints from the page could overflow.
+        const auto inset = [&](double distance) { return static_cast<float>(std::max(0.0, distance * _scale)); };
+        const Radii areaRadii =
+            radii.Shrunk(inset(static_cast<double>(area.x) - box.x), inset(static_cast<double>(area.y) - box.y),
+                         inset(static_cast<double>(box.x) + box.width - area.x - area.width),
+                         inset(static_cast<double>(box.y) + box.height - area.y - area.height));
         // Pushed for the colour and the image alike and popped at the end; a return in between
         // would leave the clip in force for the rest of the page.
-        PushClip(ToPixels(bg.clip_box));
+        PushClip(area, areaRadii);
         if (bg.color.alpha > 0) {
-            const litehtml::position& box = bg.border_box;
-            FillRounded(target, box.x * _scale, box.y * _scale, box.width * _scale, box.height * _scale,
-                        Radii::From(bg.border_radius, _scale), FromWeb(bg.color));
+            FillRounded(target, box.x * _scale, box.y * _scale, box.width * _scale, box.height * _scale, radii,
+                        FromWeb(bg.color));
         }
         if (!bg.image.empty()) {
             DrawImage(target, bg);
@@ -740,9 +808,9 @@
             return;
         }
         const float x = pos.x * _scale, y = pos.y * _scale, w = pos.width * _scale, h = pos.height * _scale;
-        const Radii outer = Radii::From(borders.radius, _scale);
+        const Radii outer = Radii::From(borders.radius, _scale, w, h);
         const Radii inner = outer.Shrunk(left, top, right, bottom);
-        const PixelRect clip = _clips.back();
+        const PixelRect clip = _clips.back().bounds;
         // Rows are cut to the clip first, so an enormous box costs no more than its visible rows.
         // The extra row at the end covers a bottom edge inside a pixel; RowSpan turns it down if
         // its centre is outside.
@@ -797,9 +865,9 @@
     // Style sheets from elsewhere are never fetched; <style> in the page works.
     void import_css(litehtml::tstring& text, const litehtml::tstring&, litehtml::tstring&) override { text.clear(); }
 
-    // Only the rectangle is used, not the corner radii. Each call is undone by del_clip.
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-        PushClip(ToPixels(pos));
+    // The radii are taken as those of the given rectangle itself. Each call is undone by del_clip.
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radii, bool, bool) override {
+        PushClip(pos, Radii::From(radii, _scale, pos.width * _scale, pos.height * _scale));
     }
     void del_clip() override { PopClip(); }
 
@@ -837,9 +905,18 @@
                 CeilPixel((static_cast<double>(pos.y) + pos.height) * _scale)};
     }
 
-    // Cutting to the current clip means an inner clip can only narrow the area. The stack must not
-    // be empty here.
-    void PushClip(const PixelRect& rect) { _clips.push_back(_clips.back().Intersect(rect)); }
+    // `pos` is in CSS pixels, the radii in raster pixels. Starting from the current clip means an
+    // inner clip can only narrow the area. The stack must not be empty here.
+    void PushClip(const litehtml::position& pos, const Radii& radii) {
+        Clip clip = _clips.back();
+        clip.bounds = clip.bounds.Intersect(ToPixels(pos));
+        // A square clip is its bounds alone, so its edges stay on whole pixels.
+        if (radii.Rounded()) {
+            clip.rounded.push_back(
+                RoundedBox{pos.x * _scale, pos.y * _scale, pos.width * _scale, pos.height * _scale, radii});
+        }
+        _clips.push_back(std::move(clip));
+    }
     void PopClip() {
         // The first entry stays, so an unmatched pop cannot leave _clips.back() without an
         // element.
@@ -850,20 +927,15 @@
 
     // One row from x0 to x1 (raster pixels), edge pixels weighted by how much they cover.
     void FillSpan(SDL_Surface* target, int row, float x0, float x1, Rgba colour) const {
-        const PixelRect& clip = _clips.back();
         // The clip test comes before the row's address is worked out, so a row off the target
-        // never becomes a pointer into it.
-        if (row < clip.y0 || row >= clip.y1 || x1 <= x0) {
+        // never becomes a pointer into it. It also cuts x0 and x1 to the clip, curved or not.
+        if (!_clips.back().Narrow(row, x0, x1)) {
             return;
         }
         auto* line = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(row) * target->pitch;
-        const int first = std::max(clip.x0, FloorPixel(x0));
-        const int last = std::min(clip.x1, CeilPixel(x1));
-        for (int px = first; px < last; ++px) {
-            // The length of the span that falls on this pixel. From 2.25 to 4.5, pixel 2 gets
-            // 0.75, pixel 3 gets 1 and pixel 4 gets 0.5.
-            const float coverage = std::min(x1, px + 1.0f) - std::max(x0, static_cast<float>(px));
-            Blend(line + px * 4, colour, std::clamp(coverage, 0.0f, 1.0f));
+        const int last = CeilPixel(x1);
+        for (int px = FloorPixel(x0); px < last; ++px) {
+            Blend(line + px * 4, colour, PixelCoverage(x0, x1, px));
         }
     }
 
@@ -877,7 +949,7 @@
 
     void FillRounded(SDL_Surface* target, float x, float y, float w, float h, const Radii& radii,
                      Rgba colour) const {
-        const PixelRect& clip = _clips.back();
+        const PixelRect& clip = _clips.back().bounds;
         for (int row = std::max(clip.y0, FloorPixel(y));
              row < std::min(clip.y1, CeilPixel(y + h)); ++row) {
             float left = 0, right = 0;
@@ -894,14 +966,23 @@
         // The overlap of clip and picture bounds both sides: target pixels stay in the clip, and
         // row - y and px - x stay inside the source, even when the picture starts at negative
         // coordinates.
-        const PixelRect area = _clips.back().Intersect({x, y, x + source->w, y + source->h});
+        const Clip& clip = _clips.back();
+        const PixelRect area = clip.bounds.Intersect({x, y, x + source->w, y + source->h});
         for (int row = area.y0; row < area.y1; ++row) {
+            // Rounded corners pull the ends further in; under a square clip they stay whole pixels
+            // and each pixel is covered fully.
+            auto left = static_cast<float>(area.x0);
+            auto right = static_cast<float>(area.x1);
+            if (!clip.Narrow(row, left, right)) {
+                continue;
+            }
             const auto* from = static_cast<const std::uint8_t*>(source->pixels) +
                                static_cast<std::ptrdiff_t>(row - y) * source->pitch;
             auto* to = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(row) * target->pitch;
-            for (int px = area.x0; px < area.x1; ++px) {
+            const int last = CeilPixel(right);
+            for (int px = FloorPixel(left); px < last; ++px) {
                 const std::uint8_t* s = from + (px - x) * 4;
-                Blend(to + px * 4, {s[0], s[1], s[2], s[3]}, alpha);
+                Blend(to + px * 4, {s[0], s[1], s[2], s[3]}, alpha * PixelCoverage(left, right, px));
             }
         }
     }
@@ -957,7 +1038,7 @@
             bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
         const bool repeatY =
             bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-        const PixelRect& clip = _clips.back();
+        const PixelRect& clip = _clips.back().bounds;
         // Steps back a whole number of tiles, so the pattern keeps its phase and the first tile
         // starts at or before the clip's left edge. With startX 10, clip 0 and tiles 4 wide this
         // is 10 - 3 * 4 = -2, so tiles fall at -2, 2, 6 and 10.
@@ -981,7 +1062,7 @@
     std::map<std::string, std::unique_ptr<Picture>> _pictures;
     std::set<std::string> _refused;
     // Raster pixels; the last entry is the one in force.
-    std::vector<PixelRect> _clips;
+    std::vector<Clip> _clips;
     // The link under the last PointerDown, held until PointerUp takes it.
     std::optional<std::string> _pressedLink;
 
